When Base64Decoder::Filter raises DataOverflow because a byte is due and the output range has no room, the decoded byte is lost. By then the input has already moved past the character that completed the byte, and the decoder has given up its bits. A caller that catches the exception and calls again with room gets a result with that byte silently missing. After the exception, the input position and the decoder's state should still agree, so that decoding can go on without loss. The exception itself, when it is raised and the results of successful calls must stay as they are.

Base64Decoder::Filter reads each character with *input.begin++, so the character counts as consumed before the decoder knows whether it can deal with it. For an alphabet character it then updates accumulator_, adds 6 to count_, and, when at least 8 bits are pending, subtracts 8 from count_ and only then calls out.PutByte. PutByte raises DataOverflow when the range is full. At that moment the character is gone from the input and the 8 bits are gone from the pending count, but no byte has been written.

The exception is the right signal, because FixedBufferWriter documents it as the mark of a defect or of an output range handed over without room. The trouble is the state it leaves behind. The input range is passed by reference precisely so that the caller can see how far the decoder came, and after this failure that position is misleading: it claims a character whose byte exists nowhere. Everything decoded afterwards looks plausible and is one byte short, which is harder to notice than the exception itself.

Take the input "QUI=", which stands for the bytes "AB", and a first call with a full output range. Today 'Q' (16) leaves 6 pending bits, then 'U' (20) makes the accumulator 0x414 with 12 bits, count_ drops to 4, and PutByte throws with the input standing at 'I'. A second call with enough room decodes 'I' (8) to 'B' and skips '=', so the caller ends up with "B". With the new order the exception leaves the input at 'U' and 6 bits pending, and the second call writes 'A' and then 'B'. For "QQ==" the present code delivers nothing on the second call, where it should deliver 0x41.

The cure is to do the work on local values and store them last. The decoder looks at the character without moving input.begin, computes the combined bits and the new count in locals, and writes the byte if one is due. Only after PutByte has returned does it assign accumulator_ and count_ and advance the input. None of those last steps can throw, so the decoder either takes a character completely or does not take it at all. Skipped characters advance the input at once, since they never produce output.

I considered testing the room at the top of Filter and throwing there. That would raise the exception for input that needs no room at all, such as a line break or the first character of a group, whereas DataOverflow is documented as raised only when a byte is due. Returning quietly instead would drop the documented exception and could leave a careless caller looping without progress. Catching the exception and restoring the old values would also work, but it needs saved copies and a rethrow to undo something that need not happen in the first place.

The exception does not roll back the whole call, and I do not want it to. In the example 'Q' remains consumed, and that is correct, because its 6 bits are in the decoder. What matters is that input.begin and the pending bits describe the same point in the stream. The early return when the output becomes full must also stay tied to a byte just written. If it were taken whenever Room() is 0, a call with a full range would stop after 'Q' instead of reaching the exception at 'U', so I keep a flag that says whether a byte was due.

Successful calls do the same arithmetic with the same mask and the same shift, so Base64Decode and its callers get the same bytes as before. The one visible difference is where the input stands, and what the decoder still holds, after DataOverflow. Code that relies on the character being swallowed is unlikely, but the existing codec tests should be checked for an expectation about the position after the throw. The comment at the top of the file should state the guarantee too, as it already explains where a stream may be cut.

A test should give the decoder "QUI=" with an empty output range, expect DataOverflow, check that the input now begins at 'U', and then call again with room and expect "AB". A second case can pass only line breaks and "=" with an empty output range and expect them to be consumed without an exception, which pins down that the failure still depends on a byte being due.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 by shifting bits through a small accumulator whose count_
  * tells how many low bits are still pending. Because that state lives in the filter, a stream may
  * be cut at any byte on either side. The encoder needs Flush after its last input, while the
- * decoder simply leaves incomplete bits behind.
+ * decoder simply leaves incomplete bits behind. When the decoder raises DataOverflow, the character
+ * whose byte found no room is still unread, so the stream can go on from there without a loss.
  */
 #include "Shared/Portable/Vantreel/Data/Base64Filters.h"
 
@@ -70,23 +71,34 @@
   }
 }
 
+// A character is taken from the input only after the byte it completes has been written. Until then
+// the new state is held in locals, so that a DataOverflow from PutByte leaves the input position and
+// the pending bits in agreement.
 void Base64Decoder::Filter(ConstByteRange& input, MutableByteRange& output) {
   FixedBufferWriter out(output);
   while (!input.IsEmpty()) {
-    const std::uint8_t value = kDecoding[static_cast<unsigned char>(*input.begin++)];
+    const std::uint8_t value = kDecoding[static_cast<unsigned char>(*input.begin)];
     if (value == kSkipped) {
+      ++input.begin;
       continue;
     }
     // At most 6 bits were pending, so 12 at most are now, and the mask keeps them all. "QQ" gives
     // 0x410 with 12 bits; shifting out 4 yields 0x41.
-    accumulator_ = ((accumulator_ << 6) | value) & 0xFFFF;
-    count_ += 6;
-    if (count_ >= 8) {
-      count_ -= 8;
-      out.PutByte(static_cast<char>(accumulator_ >> count_));
-      if (out.Room() == 0) {
-        return;
-      }
+    const std::uint32_t bits = ((accumulator_ << 6) | value) & 0xFFFF;
+    unsigned count = count_ + 6u;
+    const bool byteDue = count >= 8;
+    if (byteDue) {
+      count -= 8;
+      out.PutByte(static_cast<char>(bits >> count));
+    }
+    // Nothing from here on can fail.
+    accumulator_ = bits;
+    count_ = static_cast<std::uint8_t>(count);
+    ++input.begin;
+    // Only a byte just written ends the call early. A range that was full from the start must
+    // reach the exception above once a byte is due.
+    if (byteDue && out.Room() == 0) {
+      return;
     }
   }
 }
